On the peers' drawing surface, the first brush or pen selected in a frame gets 0 back as the previous object. In this interface 0 means the call failed. Selecting that 0 again does nothing, so a caller that puts back what it found leaves the last tool selected instead. A line drawn without a pen also reports TRUE although nothing is painted.

Selecting the returned handle should restore the state without a brush or pen, and 0 should be left for handles the surface does not know. A line without a pen should fail and leave the current position alone. What a peer paints with its tools selected must not change.

selectObject keeps the selected brush and pen as slot numbers in g_frame, with -1 for none. When a tool is selected while its kind is still at -1, the conditional expression yields 0 as the old object. The same 0 is also the initial value of old, which comes back when no handle matches. So a successful first selection and a refused one look the same to the caller.

The larger problem is the way back. DrawMotorFrame promises to select again on return the brush and pen that were selected on entry, and the usual way to do that is to hand back what the first selection returned. Here that is 0, the loop finds no tool with that handle, and g_frame.brush and g_frame.pen keep the last slots used. The surface therefore cannot honour the restoring half of a save and restore.

I do not expect any wrong pixels from this today, because drawMotorOn starts each frame with a fresh ActiveFrame and so nothing leaks from one frame into the next. The weakness lies within a frame: anything drawn after a restore silently uses the tool that was meant to be gone. It is worth fixing because the surface is there to behave like the window system for the same frame code.

Take a pen in slot 3 with handle 0x0203, and the current position at (0, 0). Today selecting it returns 0, selecting 0 returns 0 again, and the pen slot stays 3, so lineTo(10, 0) still paints. With the new code, and no tool handle near the top of the range, the first call returns 0xFFFE. Selecting 0xFFFE returns 0x0203 and sets the pen slot to -1, after which lineTo(10, 0) returns FALSE and the position stays at (0, 0).

The state without a tool needs a handle of its own, and it needs two of them. One shared value would not say whether the brush or the pen is to be dropped, and dropping both would be wrong when a caller restores them one after the other. So ActiveFrame gets noBrush and noPen, and selectObject sets the matching slot back to -1 when it receives one of them. It returns the tool that was selected until then, just as it does for a change from one tool to another.

Fixed constants for the two would be shorter, but handles are opaque 16-bit values and nothing rules out a tool having 0xFFFF. I therefore pick the values at the start of a frame, walking down from 0xFFFF past any handle found in dtTools. If a pen does have 0xFFFF, noBrush becomes 0xFFFE and noPen 0xFFFD. The walk always ends well above 0, since the tools occupy only two handles per slot. Returning the stock null brush and null pen through GetStockObject would be another natural choice, but it would tie this code to the object half of the window system, and I would have to check that every peer links it.

The cost is two short scans of the tool table per frame. That matters a little in code that serves a benchmark, but selectObject already scans the same table on each call, so the addition is of a kind the frame pays for anyway. Choosing the handles once per process would save it, but it would be wrong if the tools were created anew in between.

lineTo belongs to the same repair, because the state without a pen can now be reached again in the middle of a frame. At present it skips the canvas call when the pen slot is -1, yet still moves the position and returns TRUE. A caller cannot tell that nothing was painted. I make it return FALSE before touching anything, in line with the interface's rule that a failing call changes nothing. With a pen selected it makes the same canvas->line call with the same arguments and then moves the position as before.

The loop over the tools stays in place, and only the two expressions for the old handle change, to selectedBrush and selectedPen. Neither noBrush nor noPen can match a tool, so a handle taken by the new branches passes through the loop without effect. A handle of 0 or any unknown value still returns 0 and leaves both slots as they are. The callers of drawMotorOn in the cairo, minimal and xlib peers pass the same arguments and need no change.

A test has to come in through drawMotorOn, probably with a DrawMotorFrame of its own that exercises the surface it is given. It should pin down that the first brush and the first pen each return a nonzero handle, that the two differ, and that selecting one leaves the other kind alone. It should also check that a line after the pen is put back returns FALSE without reaching the canvas, and that a tool with handle 0xFFFF can still be selected. A recording canvas over the real frames should see the same calls as before, which I would confirm for all 20 frames and both phases.

@@ -16,8 +16,33 @@
     int brush = -1; // colour slot of the selected brush, -1 for none
     int pen = -1;
     int x = 0, y = 0; // current position
+    // The handles that stand for "no brush" and "no pen" in this frame: selectObject returns
+    // them as the previous object while no tool of the kind is selected, and takes them back.
+    HGDIOBJ noBrush = 0;
+    HGDIOBJ noPen = 0;
 };
 ActiveFrame g_frame;
+
+bool isTool(HGDIOBJ h) {
+    for (int n = 0; n < NUM_TOOLS; ++n)
+        if (h == dtTools.hbr[n] || h == dtTools.hpen[n])
+            return true;
+    return false;
+}
+
+// The first handle from h downwards that no drawing tool has.
+HGDIOBJ unusedHandle(HGDIOBJ h) {
+    while (isTool(h))
+        --h;
+    return h;
+}
+
+HGDIOBJ selectedBrush() {
+    return g_frame.brush >= 0 ? dtTools.hbr[g_frame.brush] : g_frame.noBrush;
+}
+HGDIOBJ selectedPen() {
+    return g_frame.pen >= 0 ? dtTools.hpen[g_frame.pen] : g_frame.noPen;
+}
 
 // The wedge of a pie inscribed in the box (x, y, w, h) from the ray through (xs, ys)
 // counterclockwise to the ray through (xe, ye): the window system's own rule, which measures
@@ -29,14 +54,24 @@
     return {a.start, a.sweep};
 }
 
+// Selects a tool, or no brush or no pen again when given the frame's handle for that, and
+// returns what was selected of the same kind: selecting the result restores the former state.
+// Any other handle gives 0 and changes nothing.
 HGDIOBJ selectObject(HDC, HGDIOBJ h) {
     HGDIOBJ old = 0;
+    if (h == g_frame.noBrush) {
+        old = selectedBrush();
+        g_frame.brush = -1;
+    } else if (h == g_frame.noPen) {
+        old = selectedPen();
+        g_frame.pen = -1;
+    }
     for (int n = 0; n < NUM_TOOLS; ++n) {
         if (h == dtTools.hbr[n]) {
-            old = g_frame.brush >= 0 ? dtTools.hbr[g_frame.brush] : 0;
+            old = selectedBrush();
             g_frame.brush = n;
         } else if (h == dtTools.hpen[n]) {
-            old = g_frame.pen >= 0 ? dtTools.hpen[g_frame.pen] : 0;
+            old = selectedPen();
             g_frame.pen = n;
         }
     }
@@ -86,9 +121,11 @@
     return old;
 }
 
+// Without a pen the call fails and the current position stays.
 BOOL lineTo(HDC, int x, int y) {
-    if (g_frame.pen >= 0)
-        g_frame.canvas->line(g_frame.pen, nToolPenWidth[g_frame.pen], g_frame.x, g_frame.y, x, y);
+    if (g_frame.pen < 0)
+        return FALSE;
+    g_frame.canvas->line(g_frame.pen, nToolPenWidth[g_frame.pen], g_frame.x, g_frame.y, x, y);
     g_frame.x = x;
     g_frame.y = y;
     return TRUE;
@@ -98,6 +135,9 @@
 
 void drawMotorOn(MotorCanvas& canvas, std::int16_t phase, std::int16_t i) {
     g_frame = ActiveFrame{&canvas};
+    // Handles are opaque, so the two are chosen apart from whatever the tools were given.
+    g_frame.noBrush = unusedHandle(0xFFFF);
+    g_frame.noPen = unusedHandle(HGDIOBJ(g_frame.noBrush - 1));
     const DrawingSurface surface = {1, selectObject, rectangle, ellipse, pie, moveTo, lineTo};
     DrawMotorFrame(&surface, phase, i);
     g_frame.canvas = nullptr;
